The lines for repeated SYSTEM.XML saves misstate what they measure. The saves per compaction include the unfinished stretch at the end of the run. The time per save includes the benchmark's own bookkeeping between saves. A compaction that wins back the space of just one old copy is missed. A run without a compaction prints zeros as if they were medians. These figures are what a reserve is chosen by, so they should describe the saves themselves. Where the run is too short for a figure, the line should say so. The lines with an upload open should give the saves between compactions too.

The figures for repeated saves all come from save_again_and_again. It saves SYSTEM.XML in a loop, records the time and the bytes of each save that compacted, and afterwards sets a total time and a total of bytes for the whole loop. reserve_run and upload_open_run each turn these totals into a printed line. The saves themselves are sound. The errors are in what the loop counts and in how the totals are divided.

The most misleading figure is the "saves each" in reserve_run's line, which is s.saved divided by s.compactions. The opening comment promises the saves between two compactions, and this quotient is something else. A run stops after a fixed number of saves, almost always somewhere between two compactions. The saves after the last compaction therefore go into the numerator, although no compaction has closed that stretch.

Suppose the erased room holds 900 new copies of SYSTEM.XML and the run makes 5000 saves. Save 901 compacts and leaves room for 899 more, so the next compactions come at saves 1801, 2701, 3601 and 4501. That makes five compactions, and the present line prints 5000 / 5, which is 1000 saves each. The true distance is 900. The fewer compactions a run has, the larger the error: with 1500 saves there is one compaction, and the line prints 1500. Large reserves give the fewest compactions, so the comparison between reserves is skewed in their favour.

I fix this by noting the number of the first save and of the last save that compacted. The distance between them, divided by s.compactions - 1, covers only complete stretches. For the 5000 saves above this gives (4501 - 901) / 4, which is 900. A run with exactly one compaction has no complete stretch, so the line then says that the saves between two are not known instead of giving a number.

I considered collecting each distance in a vector and taking a median, as is done for the times. The file being saved keeps its size throughout a run, so the distances should hardly vary, and two integers are enough. Raising the number of saves would only shrink the error, and it would make the benchmark slower for everyone.

The second error is the time per save. The present loop reads the clock before the first save and again after the last one, so out.wall also contains the two dead_bytes() calls and the bytes_written() call around each save. bytes_written() gives a figure for the whole process, so it probably has to ask the kernel each time. That cost has nothing to do with the flash, and it weighs most where a save is cheap. timed_add already returns the time of the one save in t.wall_s, which the loop uses for compactions. Adding up t.wall_s over the saves taken gives the time of the saves alone.

The byte total has a related flaw. It is read after the loop, so it also covers a save that was refused, and that save is not in out.saved. A refused add probably writes little or nothing, so I do not expect a visible difference in the bytes. Still, the numerator and the denominator should count the same saves. I therefore add the bytes after the t.rc check, in the same place where the save is counted. The mean then covers the saves that were taken, and a refused one adds neither time nor bytes.

The third error is the test for a compaction. The loop asks whether dead_bytes() is less than deadBefore. A save that fits turns its old copy into dead space, so the dead space grows. A save that compacts drops the dead records and then leaves its own old copy dead. If the dead space before it was exactly one old copy, the amount afterwards is equal, not smaller, and the compaction goes uncounted.

With a record of 2304 bytes and erased room for just one more copy, the first save leaves 2304 dead bytes. The second save compacts and again leaves 2304. The present comparison is 2304 < 2304, which is false, and the same happens at every later save, so the run would report no compactions at all. With <= each of those saves counts. A save that fits can never satisfy <=, because the dead space then rises by a whole record. The reserves the benchmark uses are probably far larger than one copy of SYSTEM.XML, so this case is unlikely today, but it would turn up if the file grew or a tiny reserve were tried.

The last problem is the run without any compaction. FLASH_BENCH_SAVES can be set low, and a large reserve then outlasts the run. bench::Median returns 0 for an empty vector, so the line reads "with 0 compactions (0 saves each; 0.00 ms and 0 bytes written each, medians)". That reads like a measurement of a free compaction. The line should simply say that there was no compaction and go on to the figures per save, which remain valid.

Both runs need these same three wordings, for no compaction, for one and for several, so I build that part of the line in one function, compactions_text, which both printf calls use. One visible consequence is that the line for an open upload also gives the saves between two compactions, which it does not do today. That figure is just as useful there, since that run measures the reserve the firmware really keeps. Everything before "with" in both lines keeps its wording, and the figures per save keep theirs.

The means per save move into two small members of Saves, because both runs compute them with the same guard against a run with no saves taken. The guard still gives 0.0 in that case. That zero stands beside "0 of N saves" in the line, so it cannot be mistaken for a measurement.

I leave the bytes per save as a mean over every save taken. It also depends a little on where the run stops, since the stretch after the last compaction brings no compaction cost with it. However, it is truthfully described as bytes written per save of that run. Restricting it to complete stretches would leave a short run without any figure. The opening comment should state both rules, so that a reader knows which saves each figure rests on.

This is a benchmark that prints figures, so a test has little to assert on its output. What is worth checking by hand is a normal run and one with a very small FLASH_BENCH_SAVES. In the normal run, the saves between compactions should come out close to the erased bytes on the line divided by the size of one SYSTEM.XML record. In the small run, the lines for the larger reserves should say that there was no compaction. The value upload_open_run returns still depends only on s.saved, and that counter ends at the same number as before.

@@ -14,7 +14,10 @@
 // Then a host's files fill the standard drive up to the room the controller keeps for its own
 // files (a reserve of 128 KB to 2 MB), and SYSTEM.XML is saved again and again, as at every
 // dimming: the bytes written per save and the saves between two compactions (a drive is compacted
-// whenever an add needs its dead space, so the reserve sets how often).
+// whenever an add needs its dead space, so the reserve sets how often). The saves between two
+// compactions are counted from the run's first compaction to its last, so a run with fewer than
+// two gives none; the time and the bytes per save are those of the saves taken, without the
+// benchmark's own looks between them.
 // Last, the reserve as the firmware computes it (flash_reserve: no card, the factory logmax) with
 // an in-place upload open: its working file made by the upload's own call, then a host's files
 // filling the drive as far as the room rule lets them (flash_add_within), then the saves, which
@@ -256,39 +259,67 @@
     return bench::StartMonitor(state);
 }
 
-// Saves SYSTEM.XML up to `saves` times: how many were taken, the compactions among them (a save
-// that compacted leaves less dead space than it found) and their times and bytes written.
+// Saves SYSTEM.XML up to `saves` times: how many were taken, the bytes they wrote and the time
+// they took (theirs alone: neither the looks between them nor a refused save counts), and the
+// compactions among them with their times and bytes written.
 struct Saves
 {
     int saved = 0;
     int compactions = 0;
+    int firstCompaction = 0; // the number of the first save that compacted, counted from 1
+    int lastCompaction = 0;  // and of the last one
     std::vector<double> compactWall, compactBytes;
     uint64_t written = 0;
     double wall = 0;
+
+    double bytes_per_save() const { return saved > 0 ? static_cast<double>(written) / saved : 0.0; }
+    double seconds_per_save() const { return saved > 0 ? wall / saved : 0.0; }
 };
 
 Saves save_again_and_again(const FlashFile& system, int saves)
 {
     Saves out;
-    const uint64_t before = bytes_written();
-    const Clock::time_point w0 = Clock::now();
-    for (; out.saved < saves; ++out.saved)
+    while (out.saved < saves)
     {
         const long deadBefore = dead_bytes();
         const uint64_t writtenBefore = bytes_written();
         const Timed t = timed_add(system);
         if (t.rc != 0)
             break;
-        if (dead_bytes() < deadBefore)
-        {
+        const uint64_t written = bytes_written() - writtenBefore;
+        out.saved++;
+        out.written += written;
+        out.wall += t.wall_s;
+        // A save that fits adds its old copy to the dead space. One that compacted leaves only
+        // that copy dead: as much as it found when a single old copy was all it won back.
+        if (dead_bytes() <= deadBefore)
+        {
+            if (out.compactions == 0)
+                out.firstCompaction = out.saved;
+            out.lastCompaction = out.saved;
             out.compactions++;
             out.compactWall.push_back(t.wall_s);
-            out.compactBytes.push_back(static_cast<double>(bytes_written() - writtenBefore));
-        }
-    }
-    out.wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    out.written = bytes_written() - before;
+            out.compactBytes.push_back(static_cast<double>(written));
+        }
+    }
     return out;
+}
+
+// The compactions as a run's line gives them. The saves between two are counted from the first
+// compaction to the last: the run's end cuts the stretch after the last one short, so a single
+// compaction does not tell them.
+std::string compactions_text(const Saves& s)
+{
+    if (s.compactions == 0)
+        return "no compaction";
+    char between[64] = "saves between two not known";
+    if (s.compactions > 1)
+        std::snprintf(between, sizeof(between), "%.0f saves each",
+                      static_cast<double>(s.lastCompaction - s.firstCompaction) / (s.compactions - 1));
+    char text[224];
+    std::snprintf(text, sizeof(text), "%d compactions (%s; %.2f ms and %.0f bytes written each, medians)",
+                  s.compactions, between, ms(bench::Median(s.compactWall)), bench::Median(s.compactBytes));
+    return text;
 }
 
 // A host's files fill the standard drive as far as its uploads may (each no larger than the room
@@ -318,14 +349,11 @@
                 hostFiles, erased, s.saved, saves);
     if (s.saved < saves)
         std::printf("(then refused: no room left) ");
-    const double perSave = s.saved > 0 ? static_cast<double>(s.written) / s.saved : 0.0;
-    std::printf("with %d compactions (%.0f saves each; %.2f ms and %.0f bytes written each, medians); %.0f "
-                "bytes written per save, %.1f times a %u-byte save that fits; %.3f ms per save\n",
-                s.compactions, s.compactions > 0 ? static_cast<double>(s.saved) / s.compactions : 0.0,
-                ms(bench::Median(s.compactWall)), bench::Median(s.compactBytes), perSave,
-                perSave / static_cast<double>(kHeaderBytes + system.data.size() + 8),
-                static_cast<unsigned>(kHeaderBytes + system.data.size() + 8),
-                s.saved > 0 ? ms(s.wall) / s.saved : 0.0);
+    std::printf("with %s; %.0f bytes written per save, %.1f times a %u-byte save that fits; "
+                "%.3f ms per save\n",
+                compactions_text(s).c_str(), s.bytes_per_save(),
+                s.bytes_per_save() / static_cast<double>(kHeaderBytes + system.data.size() + 8),
+                static_cast<unsigned>(kHeaderBytes + system.data.size() + 8), ms(s.seconds_per_save()));
     for (int i = 0; i < hostFiles; ++i)
         mon_tfsunlink(("HOST" + std::to_string(i) + ".BIN").c_str());
     return true;
@@ -360,14 +388,11 @@
     const uint32_t reserve = flash_reserve();
     const long erased = free_bytes() + kHeaderBytes;
     const Saves s = save_again_and_again(system, saves);
-    const double perSave = s.saved > 0 ? static_cast<double>(s.written) / s.saved : 0.0;
     std::printf(
         "flash_reserve() %u bytes, an in-place upload's working file of %u bytes open (%d host files, %ld "
-        "bytes erased): %d of %d saves with %d compactions (%.2f ms and %.0f bytes written each, medians); "
-        "%.0f bytes written per save; %.3f ms per save\n",
-        static_cast<unsigned>(reserve), upload, hostFiles, erased, s.saved, saves, s.compactions,
-        ms(bench::Median(s.compactWall)), bench::Median(s.compactBytes), perSave,
-        s.saved > 0 ? ms(s.wall) / s.saved : 0.0);
+        "bytes erased): %d of %d saves with %s; %.0f bytes written per save; %.3f ms per save\n",
+        static_cast<unsigned>(reserve), upload, hostFiles, erased, s.saved, saves,
+        compactions_text(s).c_str(), s.bytes_per_save(), ms(s.seconds_per_save()));
     flash_pieces_drop(&working);
     for (int i = 0; i < hostFiles; ++i)
         mon_tfsunlink(("HOST" + std::to_string(i) + ".BIN").c_str());
